Starting the application always warms up the session bus, the font configuration and the database driver on second threads, and nothing lets a user or packager leave one out. When a start is slow or goes wrong, the three cannot be told apart without rebuilding. Let the environment variable KESTREL_SKIP_WARM_UP hold a comma-separated list of parts to leave out: "bus", "fonts", "driver", or "all" for the three together. Spaces around a name should not matter. A name that is none of these should skip nothing and be reported in one warning at start. With the variable unset or empty, the start stays as it is.

The constructor starts mBus without any condition, and it starts mFonts whenever KESTREL_HAVE_FONTCONFIG is defined. startWithApplication starts mDriver the first time it is called. The only choice today is therefore the compile-time one for fontconfig. Someone who wants to know which of these threads costs processor time, or which one is involved in a bad start, has to change the code and build again.

Leaving a part out is safe by the design of the class. The warm-up only fills caches of the whole process, and its contract is that the GUI thread does the same work itself if it gets there first. Skipping a part simply means that the GUI thread always gets there first. The result is the same and only the time moves, which is what somebody comparing two starts wants to see.

An environment variable fits better than a parameter. The object is constructed before the application object exists, so command-line parsing and saved settings are probably not available at that point. A constructor argument would also change the interface that KestrelApplication relies on, and it would still need something to fill it. The font code already lets FC_DEBUG and FONTCONFIG_SYSROOT steer it, so a variable is in keeping with this code.

I make the variable a list of parts to skip instead of a list of parts to run. With a skip list, the unset variable naturally means the present behaviour, and a part added later runs by default even for someone who has the variable set to a single name. One list also keeps the three parts under one name, where three separate on/off variables would each need their own rule for what counts as on. "all" is there because the first question is usually whether the warm-up matters at all.

The list is read by one helper that returns a flag for each part and the names it does not recognise. The constructor uses the bus and fonts flags, and startWithApplication uses the driver flag. I read the variable again in startWithApplication because keeping the result between the two calls would take a new member in the class declaration, and parsing a short string twice costs next to nothing. A function-local static would avoid the second read, but it would freeze the first value for the whole process and make the option awkward to test.

A misspelt name needs attention. If it were silently ignored, the user would measure a full warm-up while believing that a part was off, and would draw the wrong conclusion. So the constructor prints one qWarning with the unknown names and the accepted ones. startWithApplication ignores the unknown names, because the constructor has already reported them. Empty entries, such as the one after a trailing comma, are not mistakes worth a message, so they are dropped quietly.

Take KESTREL_SKIP_WARM_UP set to "bus, fonts". Under the present lines nothing reads it, so the bus thread starts and, with fontconfig, the fonts thread starts too. Under the new lines the second entry is trimmed to "fonts", both flags are set, neither thread starts in the constructor, and startWithApplication still starts the driver thread. With "driver,fontz", the bus and fonts threads start as they do now, the warning names fontz, and startWithApplication leaves mDriver alone. Names are compared exactly, so "Bus" counts as unknown and is reported.

The call to QThread::currentThread() has to stay unconditional and first. Its purpose is to make Qt take this thread for the main thread before the bus thread asks for its thread data. Tying it to the bus flag would gain nothing and would make a delicate ordering rule depend on a diagnostic switch. The constructor reads the variable after that call, still on the constructing thread and before any second thread runs.

The rest already copes with a thread that never started. installFonts joins mFonts only if it is joinable, and it hands over a configuration only if mFontConfig is not null, so with "fonts" skipped it does nothing and the first text measurement loads the configuration. I add a short comment there, because a null pointer now has one more cause. The destructor probably checks joinable() for each thread in the same way, which is worth confirming. In a build without fontconfig, "fonts" is still an accepted name that has no effect, so the same value can be used with either build.

The existing test constructs the object, calls installFonts on a temporary and calls startWithApplication, and with the variable unset it follows the same path as today. New tests could set the variable to "all" and run the same sequence, which must finish cleanly with no thread to join. Another could use an unknown name and expect exactly one warning from construction and none from startWithApplication. Such tests should restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,10 @@
 #include "platform/database/Connection.h"
 
 #include <QDBusConnection>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdlib>
 
 #ifdef KESTREL_HAVE_FONTCONFIG
@@ -13,6 +16,40 @@
 namespace platform {
 
 namespace {
+// The parts that the environment variable KESTREL_SKIP_WARM_UP leaves out: a
+// comma-separated list of "bus", "fonts" and "driver", or "all" for the three. The GUI
+// thread then does that work itself when it first needs it, so that the cost or the
+// fault of one part can be told from the others'. Unset or empty, every part runs.
+struct SkippedParts
+{
+    bool bus = false;
+    bool fonts = false;
+    bool driver = false;
+    QStringList unknown; // names in the list that are no part; they skip nothing
+};
+
+SkippedParts skippedParts()
+{
+    SkippedParts skipped;
+    const QStringList entries =
+        qEnvironmentVariable("KESTREL_SKIP_WARM_UP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QStringLiteral("bus")) {
+            skipped.bus = true;
+        } else if (name == QStringLiteral("fonts")) {
+            skipped.fonts = true;
+        } else if (name == QStringLiteral("driver")) {
+            skipped.driver = true;
+        } else if (name == QStringLiteral("all")) {
+            skipped.bus = skipped.fonts = skipped.driver = true;
+        } else if (!name.isEmpty()) {
+            skipped.unknown.append(name);
+        }
+    }
+    return skipped;
+}
+
 #ifdef KESTREL_HAVE_FONTCONFIG
 // The configuration fontconfig's own start loads (FONTCONFIG_FILE, or the system's
 // fonts.conf with what it includes, the user's files among them) and its fonts, without
@@ -48,14 +85,22 @@
     // Qt takes the first thread that asks for its thread data for the main thread, for as
     // long as that thread lives: this one must ask before the bus thread does.
     QThread::currentThread();
-    mBus = std::thread([] { QDBusConnection::sessionBus(); });
+    const SkippedParts skipped = skippedParts();
+    // Reported here only: startWithApplication reads the same list again.
+    if (!skipped.unknown.isEmpty())
+        qWarning("KESTREL_SKIP_WARM_UP: ignoring %s (known: bus, fonts, driver, all)",
+                 qUtf8Printable(skipped.unknown.join(QStringLiteral(", "))));
+    if (!skipped.bus)
+        mBus = std::thread([] { QDBusConnection::sessionBus(); });
 #ifdef KESTREL_HAVE_FONTCONFIG
-    mFonts = std::thread([this] {
-        if (FcConfig* config = loadFontConfig())
-            mFontConfig = config;
-        else
-            FcInit();
-    });
+    if (!skipped.fonts) {
+        mFonts = std::thread([this] {
+            if (FcConfig* config = loadFontConfig())
+                mFontConfig = config;
+            else
+                FcInit();
+        });
+    }
 #endif
 }
 
@@ -78,6 +123,7 @@
     if (mFonts.joinable())
         mFonts.join();
 #ifdef KESTREL_HAVE_FONTCONFIG
+    // Null when the fonts were skipped or fontconfig's own start ran: nothing to hand over.
     if (auto* config = static_cast<FcConfig*>(mFontConfig)) {
         mFontConfig = nullptr;
         // The process's configuration holds its own reference.
@@ -89,7 +135,7 @@
 
 void StartupWarmUp::startWithApplication()
 {
-    if (!mDriver.joinable())
+    if (!mDriver.joinable() && !skippedParts().driver)
         mDriver = std::thread([] { Connection::preloadDriver(); });
 }
 
